Scripts saved by other editors or shells can carry bytes nobody typed, and the host trips over them. A UTF-8 byte order mark sticks to the first word, so the command or comment behind it is not recognised. With CRLF line ends, a bare `echo` is not taken as `echo`. A UTF-16 or UTF-32 script is attempted line by line.

A UTF-8 mark at the start of a script line should be passed over, and a bare `echo` should print an empty line with CRLF too. A script starting with a UTF-16 or UTF-32 mark should stop with one error naming the encoding, and any script line holding a NUL character should be refused with an error saying so.

The loop in run() reads a line with std::getline, raises lineNumber_, and passes the line to runLine exactly as it was read. No step in between looks at the bytes as text in some encoding. That is fine for a script typed by hand in plain UTF-8 with newline endings, but a script can also come from an editor or a shell that puts a byte order mark in front, ends its lines with CRLF, or writes UTF-16.

The UTF-8 mark is the most likely of these. Take a script whose first line is the three bytes EF BB BF followed by `# setup`. In runLine the test `line[first] == '#'` sees the byte EF instead of the `#`, so the line is not skipped as a comment. Its first word is no command either, so it goes to the host as a console line, which probably answers that no such setting exists. The user sees a comment refused, and most editors do not even display the cause.

The echo case is smaller but just as real. A CRLF script gives a bare `echo` as the five characters `echo\r`. The condition compares the line with `echo`, and its first five characters with `echo ` and `echo\t`, and none of the three matches. The code that drops trailing carriage returns sits inside the branch, so it only helps once the line is already accepted as an echo. `echo hi\r` therefore prints `hi`, while `echo\r` never reaches host_.print in that branch.

I fix this by dropping the trailing carriage returns before the echo test instead of inside it. For `echo\r` the line becomes `echo`, its size is 4, and the branch prints an empty text. For `echo hi\r` it becomes `echo hi` and still prints `hi`. A line `echo hi \r` keeps its trailing blank, as it does now, because only carriage returns are removed and not blanks in general.

I could add `echo\r` as a fourth form in the condition, but that would miss a line that ends in two carriage returns, and it would leave two places that know about line ends. Stripping once is simpler, and the branch then prints the rest of the line as it stands. The remaining commands also get the shorter line. They should not notice, since the splitter's isBlank counts a carriage return as a blank. The strip cannot empty the line, because at that point it starts with a character that is not blank.

The byte order marks belong in run() and not in runLine. runLine is public and takes a single line, with no idea whether that line begins a script. run() knows, because lineNumber_ is 1 for the first line. The program hands run() its standard input and its terminal lines as well as script files, so one place covers all of these sources.

I pass over the UTF-8 mark at the start of any line, not just the first. Joining two marked scripts before piping them in puts the second mark at the start of a later line, where it does the same harm. No sensible command or setting name begins with that mark, so removing it there costs nothing. A line that holds only the mark becomes empty, and runLine already returns quietly for a line without content. A mark further inside a line stays where it is, since it may be part of a text that somebody wants echoed.

UTF-16 and UTF-32 need a different answer. I could convert the text, but getline splits at the single byte 0A, which is only part of a newline in those encodings, so run() would need a decoder in front of its reading loop. That is a lot of machinery for something the user can settle by saving the file again. Telling them plainly which encoding was found is enough.

For example, `tick` in little-endian UTF-16 with its mark gives a first line of ten bytes, starting with FF FE. Today those bytes go to runLine as they are, match no command, and the loop carries on to the next line, which begins with the left-over zero byte of the newline. With the check, line 1 gets the error "the script is UTF-16 text; save it as UTF-8" and the loop ends. No line of such a script can be carried out, so one error serves better than one for each line.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the shorter mark came first, a UTF-32 script would be called UTF-16. I keep the marks in a small table with both UTF-32 entries ahead of the UTF-16 ones. Their string_view lengths are given explicitly, because a length taken from a C string would stop at the zero bytes.

Leaving the loop with break is better than returning from run(). The check of stopSignal after the loop still happens, so a signal that arrives during the first line is reported as before. The message goes through error(), which takes its place from scriptName_ and lineNumber_. lineNumber_ is already raised at that point, so the error points to line 1.

Some tools write UTF-16 without any mark, and then the only clue is the zero bytes. A NUL character has no meaning in a script anyway, and in a setting's value it could be cut short by whatever later treats the value as a C string. So a line that holds one is refused with its own error and not handed on. This includes a comment line, which is skipped in silence today. I accept that, because in unmarked UTF-16 the comment is often the first line and so the first chance to say what is wrong.

A NUL does not end the run, though. run() also serves an interactive terminal, where a stray NUL should cost one line and not the whole session. An unmarked UTF-16 script therefore still produces an error per line, but each one now names the NUL character instead of an odd name with zero bytes in it. Guessing the encoding from the pattern of zeros would shorten that output, but the guess could be wrong, so I leave it out.

Tests should feed run() a marked comment and a marked `cars 2` and expect no error and a car count of 2, with the mark on the first line and on a later one. `echo\r` should print an empty line, and `echo hi\r` should still print `hi`. Each of the four wide marks should give exactly one error with the right encoding name, and a valid command after it should have no effect. A line with a NUL between two good lines should give one error at its own number while both neighbours are carried out.

@@ -5,6 +5,11 @@
  * word is not a command. Errors go through error(), which takes their place from scriptName_ and
  * lineNumber_, so both must be set before a step that can report. A signal number in stopSignal
  * ends run() early, leaving finish() to save.
+ *
+ * A script is UTF-8 text, but the tools that write one may add bytes of their own. run() passes over
+ * a UTF-8 byte order mark at the start of a line, gives up with one error on a script that starts
+ * with a UTF-16 or UTF-32 mark, and refuses a line that holds a NUL character. runLine drops the
+ * carriage returns that CRLF line ends leave behind.
  */
 #include "ScriptRunner.h"
 
@@ -22,6 +27,24 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 namespace {
+
+// The byte order mark that some editors and shells write in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark which says that the text after it is not UTF-8.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because the marks of UTF-32 hold zero bytes. UTF-32 comes first: its
+// little-endian mark begins with the whole little-endian mark of UTF-16.
+constexpr WideMark wideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 const char* const helpText = R"(Commands:
   NAME VALUE              set a setting (a value in double quotes may hold blanks)
@@ -39,6 +62,33 @@
   calls                   print the SDK calls made since the last calls
   echo TEXT               print TEXT
   help                    print this list)";
+
+// The name of the encoding whose mark starts the script's first line, or null if there is no such
+// mark. The mark of UTF-8 is not one of them.
+const char* wideEncoding(std::string_view firstLine)
+{
+    for (const WideMark& mark : wideMarks) {
+        if (firstLine.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view withoutUtf8Mark(std::string_view line)
+{
+    if (line.starts_with(utf8Mark)) {
+        line.remove_prefix(utf8Mark.size());
+    }
+    return line;
+}
+
+// Drops only trailing carriage returns; blanks before them stay. If nothing else is there,
+// find_last_not_of gives npos, and npos + 1 wraps to 0, an empty text.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
 
 std::string vectorText(const Vector& v)
 {
@@ -136,7 +186,22 @@
     // the plain end of the script; bad() below tells a read error from that.
     while (stopSignal == 0 && std::getline(script, line)) {
         ++lineNumber_;
-        runLine(line);
+        // Only the first line can tell the encoding of the whole script. No line of a UTF-16 or
+        // UTF-32 script can be carried out, so one error stands for all of them.
+        const char* const encoding = lineNumber_ == 1 ? wideEncoding(line) : nullptr;
+        if (encoding != nullptr) {
+            error(std::string("the script is ") + encoding + " text; save it as UTF-8");
+            break;
+        }
+        // Most likely UTF-16 without a mark. Only this line is given up, since the script may be
+        // someone typing at a terminal.
+        if (line.find('\0') != std::string::npos) {
+            error("the line holds a NUL character; a script must be UTF-8 text");
+            continue;
+        }
+        // Looked for on every line: scripts joined into one have a mark wherever a marked one
+        // starts.
+        runLine(withoutUtf8Mark(line));
     }
     if (stopSignal != 0) {
         err_ << "qdrl-host: " << scriptName_ << ":" << lineNumber_ << ": stopped by signal " << stopSignal
@@ -161,13 +226,13 @@
     if (first == std::string_view::npos || line[first] == '#') {
         return;
     }
-    line = line.substr(first);
+    // The line end goes before the test for echo: with CRLF line ends a bare `echo` arrives as
+    // "echo\r", which is none of the three forms below. The line starts with a character that is
+    // not blank, so it cannot become empty here.
+    line = withoutLineEnd(line.substr(first));
     // Taken before the line is split, so quotes and blanks in the text are printed as typed.
     if (line == "echo" || line.substr(0, 5) == "echo " || line.substr(0, 5) == "echo\t") {
-        const std::string_view text = line.size() > 5 ? line.substr(5) : std::string_view{};
-        // Drops only trailing carriage returns. If nothing else is there, find_last_not_of gives
-        // npos, and npos + 1 wraps to 0, an empty text.
-        host_.print(text.substr(0, text.find_last_not_of("\r") + 1));
+        host_.print(line.size() > 5 ? line.substr(5) : std::string_view{});
         return;
     }
     std::string problem;
